The Sintegra record tables rest on conventions that the code does not verify. A table listed out of enum order silently gets its neighbour's id, and a CNPJ or state registration keeps its state number even when that number no longer leads to a state field. A record's constants can also disagree with its name.

When the tables are first built, such mistakes, and a record left without a table, should stop with a `std::logic_error` that names the record and says what is wrong. Otherwise a bad table ends up in a tax file. The present tables must keep working unchanged.

The tables depend on positions in two ways, and nothing verifies either of them. The position of a table in the list becomes its `SintegraRecord` value, and the position of the state within a record is written by hand as `stateField`. The comments describe both dangers openly: one says that a table out of place would get the id of its neighbour without any error, the other that inserting a field before the state shifts the number. A comment only helps the maintainer who happens to read it.

I start with the order. The loop in `sintegraLayout` assigns `static_cast<SintegraRecord>(i)` to `all[i].id` and never looks at `all[i].name`. Suppose someone swaps the tables for 50 and 51. Today `sintegraLayout(SintegraRecord::R50)` then returns the layout at index 2, whose `name` is "51" and whose `id` says `R50`. The caller gets the fields of the wrong record, and the layout looks consistent to anyone who checks only the id.

With the new code, the same swap fails on the first call. The loop reaches index 2, sets the id to `R50`, and `checkPlace` asks `recordName` for the name that belongs to that id. It gets "50", compares it with "51", and throws `std::logic_error` with the text "Sintegra record 51: stands in the place of record 50". That text names both records involved, so the swap is easy to find.

The second weakness is the state number. In record 50 the state is field 5, counted from 1 with the type field included. If a field is inserted before the state and its width is taken from elsewhere in the record, the line still has 126 characters and the layout is still built. The number 5 now leads to the date field instead. Whatever reads `stateField` later would probably check the CNPJ or the registration against a date, and the user would see a refusal that has nothing to do with the data.

Under the new lines `checkStateFields` looks up the field at `stateField - 1` and requires its check to be `C::State`. In the example it finds the date field and throws "Sintegra record 50: field "CNPJ" takes its state from field 5, which is no state". A number below 1 or beyond the last field is refused before the lookup, so the index is always valid when `at` is called.

Zero needs care, because it already has a legitimate meaning. Record 54 has no state field and passes 0 for its CNPJ, so a CNPJ with 0 has to be let through. A field checked as `C::StateRegistration` is different: the header describes that check as "ISENTO" or valid for the record's state, so it cannot do its work without a state. I therefore refuse 0 there, and I say so in `ieField`, where the next person will write the number.

There is a limit to what this can prove. If a record carries two state fields, a number that leads to the wrong one of them still leads to a state and passes. Catching that would require the tables to say which party each state belongs to, and that is more than this change needs. The mistake described in the comment, a number shifted by an inserted field, normally lands on something that is not a state and is caught.

The third check compares the constants with the name. A layout has a `name` such as "60M", and its line begins with constants that should spell the same thing. If a record of type 60 is copied and only the name is changed, the line carries the old subtype under the new name. `checkConstants` joins the constants and compares the result with the name. It also refuses a constant that stands behind a handed field, since the type and subtype belong at the start of the line.

For the order I considered passing the enum value to every `makeLayout` call and dropping the numbering by position. That touches every table and still needs a comparison with the position, because the lookup at the end is by index. A separate `recordName` keeps the tables as they are and provides a second, independent statement of what each enum value means. The cost is one more place to maintain, but the switch has no `default`, so a compiler with the usual warnings points at an enum value that lacks a case.

A missing table in the middle of the list shows up as a wrong name at its index, but a missing last table would leave the loop satisfied. After the loop I therefore ask `recordName` for the value equal to `all.size()`. If that value has a name, a record has no table, and the text says so. In the opposite case, a table too many, `recordName` returns `nullptr` and `checkPlace` refuses the surplus table before comparing any strings.

I throw `std::logic_error` rather than `kd::Error`. The base class is documented as carrying text meant for the user, while anything else that escapes is a fault of the program, and a wrong table is exactly such a fault. It also matches what happens already, since the `FixedWidthLayout` constructor throws `std::invalid_argument`, which derives from `std::logic_error`, when the widths do not add up to the line length. An assertion would be lighter, but it would vanish from release builds.

The timing stays simple. The field checks run in `makeLayout` before `fields` is moved into the layout, and the place checks run in the lambda that fills the static list. They cost one pass on the first call and nothing afterwards. If the lambda throws, the static is not initialised, so the next call tries again and throws again; a faulty list is never lent out.

For callers nothing changes as long as the tables are right. The library asks for a layout by id, including `SintegraRecord::R90` directly, and it gets the same reference with the same fields, line and `handed` count. The signature of `sintegraLayout` stays as it is, and the helpers live in the unnamed namespace, so no other file has to know about them.

A test can reach this only through `sintegraLayout`, because the helpers are local and the tables cannot be replaced from outside. It should ask for each value of `SintegraRecord`, expect no exception, and compare `name` and `id` with a list of its own. It should also follow each nonzero `stateField` to a field checked as `C::State`. The refusals themselves have to be tried by hand, for example by swapping two tables temporarily and reading the message.

@@ -4,12 +4,15 @@
  * fixed-width line of 126 characters and counts how many of them the caller hands, and
  * buildLayouts lists the records in enum order. The first call of sintegraLayout builds that list
  * and numbers its entries by position; later calls only look one up. No text is converted or
- * checked here: the tables say which kind and check apply to a field.
+ * checked here: the tables say which kind and check apply to a field. The tables themselves are
+ * checked while they are built: their order, their constants and the state fields they point to.
+ * A mistake there is a fault of the program and throws std::logic_error.
  */
 #include "fiscalfiles/sintegra/library/sintegrarecords.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kd::fiscalfiles::sintegra {
 
@@ -30,8 +33,8 @@
 {
     // stateField is the place of the state within the record, counted from 1 with the type field
     // included. In record 50 the fields run type, CNPJ, registration, date, state, which gives 5.
-    // Inserting a field before the state shifts that number. Record 54 has no state field and
-    // passes 0.
+    // Inserting a field before the state shifts that number, and checkStateFields refuses one that
+    // no longer leads to a state. Record 54 has no state field and passes 0, which a CNPJ may do.
     SintegraField f{name, 14, K::Digits, C::Cnpj};
     f.stateField = stateField;
     f.zerosAllowed
@@ -40,6 +43,8 @@
 }
 SintegraField ieField(const char *name, int stateField, bool emptyAllowed = false)
 {
+    // stateField is counted as in cnpjField, but 0 is refused: a registration is only valid for
+    // a state, so its record must have one.
     SintegraField f{name, 14, K::Text, C::StateRegistration};
     f.stateField = stateField;
     // The permission for an empty registration travels in the same flag that lets a CNPJ be zeros.
@@ -136,6 +141,48 @@
     // A filler still counts as a handed field, so the caller passes a text in its place even
     // though blanks are written whatever it holds.
     return {"Brancos", width, K::Blanks};
+}
+
+// A mistake in the tables is a fault of the program and not of the user's data, so it is no
+// kd::Error. The text names the record, since the tables are built all at once.
+[[noreturn]] void refuseTable(const char *record, const std::string &what)
+{
+    throw std::logic_error("Sintegra record " + std::string(record) + ": " + what);
+}
+
+// The constants open the line and together spell the name of the record: "60" and "M" for "60M".
+void checkConstants(const char *name, const QList<SintegraField> &fields)
+{
+    std::string joined;
+    bool handedSeen = false;
+    for (const SintegraField &f : fields) {
+        if (f.kind != K::Fixed) {
+            handedSeen = true;
+            continue;
+        }
+        if (handedSeen)
+            refuseTable(name, "a constant stands behind a handed field");
+        joined += f.constant;
+    }
+    if (joined != name)
+        refuseTable(name, "its constants read \"" + joined + "\"");
+}
+
+// The number in stateField is written by hand, so it is followed once to see that a state is there.
+void checkStateFields(const char *name, const QList<SintegraField> &fields)
+{
+    for (const SintegraField &f : fields) {
+        const bool registration = f.check == C::StateRegistration;
+        if (!registration && f.check != C::Cnpj)
+            continue;
+        // Only a CNPJ can be checked without a state.
+        if (!registration && f.stateField == 0)
+            continue;
+        const bool inside = f.stateField >= 1 && f.stateField <= fields.size();
+        if (!inside || fields.at(f.stateField - 1).check != C::State)
+            refuseTable(name, "field \"" + std::string(f.name) + "\" takes its state from field "
+                                  + std::to_string(f.stateField) + ", which is no state");
+    }
 }
 
 // Takes the fields by value because it completes them before moving them into the layout. The
@@ -160,16 +207,78 @@
         if (f.kind != K::Fixed)
             ++handed;
     }
+    // The widths are checked by FixedWidthLayout below; these two cover what it cannot know.
+    checkConstants(name, fields);
+    checkStateFields(name, fields);
     // R10 is only a placeholder in each layout; sintegraLayout overwrites it with the real id once
     // the position in the list is known.
     return {name, SintegraRecord::R10, std::move(fields),
             kd::text::FixedWidthLayout(std::move(line), 126), handed};
 }
 
+// The name that belongs to each enum value, stated apart from the tables so that their order can be
+// held against it. There is no default on purpose: the compiler can then warn of a new record that
+// is missing here. A value behind the last record gives nullptr.
+const char *recordName(SintegraRecord record)
+{
+    switch (record) {
+    case SintegraRecord::R10:
+        return "10";
+    case SintegraRecord::R11:
+        return "11";
+    case SintegraRecord::R50:
+        return "50";
+    case SintegraRecord::R51:
+        return "51";
+    case SintegraRecord::R53:
+        return "53";
+    case SintegraRecord::R54:
+        return "54";
+    case SintegraRecord::R55:
+        return "55";
+    case SintegraRecord::R60M:
+        return "60M";
+    case SintegraRecord::R60A:
+        return "60A";
+    case SintegraRecord::R60D:
+        return "60D";
+    case SintegraRecord::R60I:
+        return "60I";
+    case SintegraRecord::R60R:
+        return "60R";
+    case SintegraRecord::R61:
+        return "61";
+    case SintegraRecord::R61R:
+        return "61R";
+    case SintegraRecord::R70:
+        return "70";
+    case SintegraRecord::R71:
+        return "71";
+    case SintegraRecord::R74:
+        return "74";
+    case SintegraRecord::R75:
+        return "75";
+    case SintegraRecord::R90:
+        return "90";
+    }
+    return nullptr;
+}
+
+// Expects the id to be set from the position already.
+void checkPlace(const SintegraRecordLayout &layout)
+{
+    const char *expected = recordName(layout.id);
+    if (!expected)
+        refuseTable(layout.name, "stands behind the last record of the enum");
+    if (std::strcmp(layout.name, expected) != 0)
+        refuseTable(layout.name, "stands in the place of record " + std::string(expected));
+}
+
 QList<SintegraRecordLayout> buildLayouts()
 {
     // The order of the entries is part of the contract: sintegraLayout uses the position as the
-    // enum value. A new record must be inserted here at the same place as in SintegraRecord.
+    // enum value. A new record must be inserted here at the same place as in SintegraRecord, and
+    // its name added to recordName; sintegraLayout refuses a list in another order.
     QList<SintegraRecordLayout> all;
     // The two dates are not marked as inside the period because they are what defines it. Both
     // checks look to field 6, since name and municipality stand before the state here.
@@ -351,9 +460,15 @@
     static const QList<SintegraRecordLayout> layouts = [] {
         QList<SintegraRecordLayout> all = buildLayouts(); // in the order of SintegraRecord
         // The position becomes the id: index 0 is R10, index 2 is R50 and index 7 is R60M. A table
-        // out of place would get the id of its neighbour without any error here.
-        for (qsizetype i = 0; i < all.size(); ++i)
+        // out of place would get the id of its neighbour, so its name is compared with the one
+        // that belongs to the id.
+        for (qsizetype i = 0; i < all.size(); ++i) {
             all[i].id = static_cast<SintegraRecord>(i);
+            checkPlace(all.at(i));
+        }
+        // The value after the last table must not be a record, or that record has no table.
+        if (const char *missing = recordName(static_cast<SintegraRecord>(all.size())))
+            refuseTable(missing, "has no table");
         return all;
     }();
     return layouts.at(static_cast<qsizetype>(record));
